The sort tests for the player list compare row numbers only, so a sort that leaves a name or a ping behind in the wrong row would still pass. The stored sort keys are not checked at all. Several promises of the player list also have no test: that players with equal values keep their order, that resetting the sort makes the next click sort greater first again, and that clearing empties players and rules. Please cover these, check whole rows after each fill and sort of the three sample players, and count the notices for empty fills.

The tests that click a header judge the result through Numbers(), which collects the number field of each row and nothing else. That is a compact way to state an order, but it rests on the assumption that the number moves together with the rest of its row. Nothing in the click tests checks that assumption, so they prove less than their names suggest.

The first click on column 4 shows the gap. The sample pings are 50, 20 and 999, so greater first gives the numbers "3", "1", "2". Suppose SortPlayerList moved the numbers correctly but left the ping texts where they were. The present check would still see "3", "1", "2" and pass, while a user would read ping 50 beside carl. Once whole rows are compared, the first row must have number "3", name "carl", ping "999" and nPing 999, so the same fault fails on the ping text.

There is a second hole in the fill test. It compares number, team, name, score and ping, but PLAYER_ROW also has rawTeam, rawName, nScore and nPing, which the header describes as the sort keys. The click tests exercise these keys only indirectly, through the order they produce. If a fill stored a key wrongly without changing the order of these three players, no test would point at it.

Both holes have the same remedy: one expected table with all nine fields, and one check that takes an order and compares every row with its player. I put the table in the fixture as RowsOfThree, next to FillThree, because it describes exactly the players that FillThree appends. The check is ExpectThree. It first asserts that Numbers() equals the wanted order, then compares the fields row by row.

The order has to be a fatal assertion. If the list has too many rows, indexing the order afterwards would run past its end, and if the order is wrong, the field comparisons would only add noise. Numbers() returns one entry per row, so once it equals the order, the row count equals the size of the order as well. The old size check in the fill test is therefore still enforced, now for every use of ExpectThree.

One alternative is to give PLAYER_ROW an equality operator and compare vectors directly. That would mean changing the header for the sake of a test, and a failure would probably print as raw bytes, because the type has no printer. Comparing field by field inside a SCOPED_TRACE names the player and the field that differs, which is what somebody needs when a check fails.

ExpectThree also takes a short text saying which step it checks. Without it, a failure would point at a line inside the helper and leave open which click produced it. The existing remark "the first click after start" carries over this way, and the trace with the column number still surrounds both clicks in the loop.

The raw values need some care. The first player arrives with the team "^1Red", so team is "Red" and rawTeam stays "^1Red". The third player's name is "^2carl" in rawName and "carl" in name. The third player has no team, and since rawTeam is a std::string, the absence can only appear there as empty text. The score -5 is kept as -5 in nScore, even though the score column sorts it as the greatest value because the comparison is unsigned.

Equal values need players of their own, because the three sample players differ in every column. The header promises that equal keys keep the order, and that promise is easy to break: reversing an ascending result to get a descending one would swap every tie. Four players in two identical pairs show this. Players 1 and 3 are greater in all four columns, so the first click must give 1, 3, 2, 4 and the second 2, 4, 1, 3. A reversing implementation would give 3, 1, 4, 2 for one of the directions.

The order that ties keep is the order before the click, not the order of the server's reply. To tell the two apart I use three more players. Their pings are 20, 50 and 999 and their scores 10, 10 and 30. The first click, on ping, leaves 3, 2, 1. The second click, on score, sorts smaller first, so the tied players stay as 2, 1 and player 3 goes last. Falling back to the reply's order would give 1, 2, 3 instead, so the expected 2, 1, 3 settles the question.

ResetPlayerListSort needs a test with an odd number of clicks before it. Each case of the alternating test clicks twice, which puts the flags back where they were, so a reset that did nothing would go unnoticed there. In the new test one click on score gives 2, 1, 3. After the reset, a click on ping must give 3, 1, 2. Without a working reset it would be the second toggle, and the ping sort would give 2, 1, 3.

ClearPlayerAndRuleRows is what empties the details before another server is queried, so it deserves a direct check that both kinds of rows are gone. The same test can show that a rule fill leaves the player rows alone. It can also show that the caller's list survives the clearing, because filling again from m_players must bring back the same three rows. I do not assert whether the clearing itself sends a notice, since the header does not say.

The notice counts can be a little stricter too. The header says that a fill replaces the rows and tells the views, and that null means none, so a null fill should count like any other. The player test then ends at 2 notices and the rule test at 3. In a view this matters, because rows that vanish without a notice would probably stay on the screen. I also check both rule names after the first rule fill, as so far only the first value is compared there.

No existing check becomes weaker. The display fields keep their expected values in the shared table, the order checks remain inside ExpectThree, and the total of 4 notices in the flag test stays as it is. Everything expected follows either from the present checks or from what the player list's header promises, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the player and rule rows made from a server's linked lists: their text and order after a
- * fill, replacement by the next fill, and sorting by header clicks. The tests build nodes, hand
+ * Checks the player and rule rows made from a server's linked lists: their text, sort keys and
+ * order after a fill, replacement by the next fill, clearing, and sorting by header clicks, which
+ * must move each row as a whole and leave equal rows in order. The tests build nodes, hand
  * them to a fill and read the rows back through PlayerRows or RuleRows. Rows and sort direction
  * live outside the fixture, so SetUp and TearDown reset both, and m_ui.detailsChanges counts the
  * change notices.
@@ -44,6 +45,18 @@
         FillPlayerList(m_players);
     }
 
+    // The rows FillThree makes, in the order of the fill. Numbers are the node's index plus one,
+    // colour codes are gone from team and name but stay in the raw texts, leading spaces stay, and
+    // a null team becomes empty text.
+    static std::vector<PLAYER_ROW> RowsOfThree()
+    {
+        return {
+            {"1", "Red", "bob", "10", "50", "^1Red", "bob", 10, 50},
+            {"2", "blue", "  Alice", "-5", "20", "blue", "  Alice", -5, 20},
+            {"3", "", "carl", "3", "999", "", "^2carl", 3, 999},
+        };
+    }
+
     // Walks the addresses of the links, so an empty list needs no special case: the first node is
     // written into m_players itself.
     void Append(PLAYER_INFO* node)
@@ -64,6 +77,28 @@
         return numbers;
     }
 
+    // Expects the rows of FillThree in the order of the numbers in `order`, each with every field
+    // of its own player. `when` names the step in a failure's message.
+    static void ExpectThree(const std::vector<std::string>& order, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Numbers(), order); // covers the row count too
+        const std::vector<PLAYER_ROW> rows = PlayerRows();
+        const std::vector<PLAYER_ROW> three = RowsOfThree();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("player " + order[i]);
+            const PLAYER_ROW& expected = three.at(std::stoul(order[i]) - 1);
+            EXPECT_EQ(rows[i].team, expected.team);
+            EXPECT_EQ(rows[i].name, expected.name);
+            EXPECT_EQ(rows[i].score, expected.score);
+            EXPECT_EQ(rows[i].ping, expected.ping);
+            EXPECT_EQ(rows[i].rawTeam, expected.rawTeam);
+            EXPECT_EQ(rows[i].rawName, expected.rawName);
+            EXPECT_EQ(rows[i].nScore, expected.nScore);
+            EXPECT_EQ(rows[i].nPing, expected.nPing);
+        }
+    }
+
     PLAYER_INFO* m_players = nullptr;
     SERVER_RULES* m_rules = nullptr;
 };
@@ -73,30 +108,12 @@
     FillThree();
     FreePlayerList(m_players); // the rows are copies of their own
 
-    const std::vector<PLAYER_ROW> rows = PlayerRows();
-    ASSERT_EQ(rows.size(), 3u);
-    struct Expected {
-        const char *number, *team, *name, *score, *ping;
-    };
-    // Numbers are the node's index plus one, colour codes are gone from team and name, leading
-    // spaces stay, and a null team becomes empty text.
-    const Expected expected[] = {
-        {"1", "Red", "bob", "10", "50"},
-        {"2", "blue", "  Alice", "-5", "20"},
-        {"3", "", "carl", "3", "999"},
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].number, expected[i].number);
-        EXPECT_EQ(rows[i].team, expected[i].team);
-        EXPECT_EQ(rows[i].name, expected[i].name);
-        EXPECT_EQ(rows[i].score, expected[i].score);
-        EXPECT_EQ(rows[i].ping, expected[i].ping);
-    }
+    ExpectThree({"1", "2", "3"}, "after the fill");
     EXPECT_EQ(m_ui.detailsChanges, 1);
 
     FillPlayerList(nullptr); // a new fill replaces the rows
     EXPECT_TRUE(PlayerRows().empty());
+    EXPECT_EQ(m_ui.detailsChanges, 2) << "an empty fill is announced too";
 }
 
 TEST_F(PlayerListTest, RuleFillsReplaceTheRowsOfTheServerBefore)
@@ -106,7 +123,9 @@
     m_rules = first;
     FillRuleList(m_rules);
     ASSERT_EQ(RuleRows().size(), 2u);
+    EXPECT_EQ(RuleRows()[0].name, "sv_hostname");
     EXPECT_EQ(RuleRows()[0].value, "^1Red") << "rule values are shown as sent";
+    EXPECT_EQ(RuleRows()[1].name, "g_gametype");
 
     FillRuleList(m_rules->pNext); // the next server's reply
     const std::vector<RULE_ROW> rows = RuleRows();
@@ -116,6 +135,24 @@
     EXPECT_EQ(m_ui.detailsChanges, 2);
 
     FillRuleList(nullptr);
+    EXPECT_TRUE(RuleRows().empty());
+    EXPECT_EQ(m_ui.detailsChanges, 3) << "an empty fill is announced too";
+}
+
+TEST_F(PlayerListTest, ClearEmptiesBothKindsOfRowsAndLeavesTheCallersList)
+{
+    FillThree();
+    m_rules = NewRuleNode("g_gametype", "4");
+    FillRuleList(m_rules);
+    ExpectThree({"1", "2", "3"}, "a rule fill leaves the players alone");
+    ASSERT_EQ(RuleRows().size(), 1u);
+
+    ClearPlayerAndRuleRows();
+    EXPECT_TRUE(PlayerRows().empty());
+    EXPECT_TRUE(RuleRows().empty());
+
+    FillPlayerList(m_players); // still the test's own list
+    ExpectThree({"1", "2", "3"}, "filled again after the clearing");
     EXPECT_TRUE(RuleRows().empty());
 }
 
@@ -142,9 +179,9 @@
         // {"3", "1", "2"} for pings 999, 50, 20.
         const std::vector<std::string> greaterFirst(c.smallerFirst.rbegin(), c.smallerFirst.rend());
         SortPlayerList(c.column);
-        EXPECT_EQ(Numbers(), greaterFirst) << "the first click after start";
+        ExpectThree(greaterFirst, "the first click after start");
         SortPlayerList(c.column);
-        EXPECT_EQ(Numbers(), c.smallerFirst);
+        ExpectThree(c.smallerFirst, "the second click");
     }
 }
 
@@ -152,17 +189,59 @@
 {
     FillThree();
     SortPlayerList(0);
-    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
+    ExpectThree({"1", "2", "3"}, "the first click, on the number");
     // The click on "#" toggled the ping flag too, so this is the second click.
     SortPlayerList(4);
-    EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "1", "3"}));
+    ExpectThree({"2", "1", "3"}, "the second click, on the ping");
     // The third toggle changes only the flags; the rows stay as the ping sort left them and do not
     // return to 1, 2, 3.
     SortPlayerList(0);
-    EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "1", "3"}));
+    ExpectThree({"2", "1", "3"}, "the third click, on the number");
     // One notice for the fill and one for each of the three clicks, the two that moved no row
     // included.
     EXPECT_EQ(m_ui.detailsChanges, 4);
 }
 
+TEST_F(PlayerListTest, ResetMakesTheNextClickSortGreaterFirstAgain)
+{
+    FillThree();
+    SortPlayerList(3);
+    ExpectThree({"2", "1", "3"}, "one click on the score");
+    // Without the reset this would be the second toggle and put the smallest ping first.
+    ResetPlayerListSort();
+    SortPlayerList(4);
+    ExpectThree({"3", "1", "2"}, "the first click after the reset");
+}
+
+TEST_F(PlayerListTest, EqualKeysKeepTheirOrderInBothDirections)
+{
+    // Two pairs, equal within the pair in every column; 1 and 3 are the greater pair.
+    Append(NewPlayerNode(0, 50, 10, "bob", "red"));
+    Append(NewPlayerNode(1, 20, 3, "alice", "blue"));
+    Append(NewPlayerNode(2, 50, 10, "bob", "red"));
+    Append(NewPlayerNode(3, 20, 3, "alice", "blue"));
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        ResetPlayerListSort();
+        FillPlayerList(m_players);
+        SortPlayerList(column);
+        EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "3", "2", "4"}));
+        SortPlayerList(column);
+        EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "4", "1", "3"}));
+    }
+}
+
+TEST_F(PlayerListTest, EqualKeysKeepTheOrderOfTheSortBefore)
+{
+    Append(NewPlayerNode(0, 20, 10, "bob", "red"));
+    Append(NewPlayerNode(1, 50, 10, "alice", "red"));
+    Append(NewPlayerNode(2, 999, 30, "carl", "red"));
+    FillPlayerList(m_players);
+    SortPlayerList(4);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"3", "2", "1"}));
+    // Smaller scores first now; the two tens stay as the ping sort left them, not as they were sent.
+    SortPlayerList(3);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "1", "3"}));
+}
+
 } // namespace
